unicode::lowercased refuses long text. Once the input comes to more than about 715 million UTF-16 units it throws std::length_error, after already building a complete UTF-16 copy of the text. Nothing in the input is wrong at that point, and the declared contract mentions no such limit. Lower-casing should work for text of any length that fits in memory, without holding extra UTF-16 copies of it. For text accepted today the result must stay the same, including the word-final form of Greek sigma, the two-scalar mapping of "İ", and one U+FFFD for each ill-formed byte.

The limit in lowercased comes from how the work is done, not from the text. The function converts the whole input to UTF-16, hands that to u_strToLower, and converts the result back to UTF-8. u_strToLower counts in int32_t, so the function compares source.size() with a third of the int32_t maximum, which is 715827882, and throws std::length_error above it. The fault is that a well-formed argument is rejected because of an internal detail.

The check also comes late. toUTF16 reserves one 16-bit unit per input byte and fills the string before lowercased looks at the size. With 715827883 letters "A", the function first builds a UTF-16 string of about 1.4 GB and only then throws. Text that is accepted pays as well: the source string stays alive beside a result buffer of one and a half times its size plus 8 units, and fromUTF16 then builds the UTF-8 string while both still exist.

Two callers matter here. The e-mail sign-in logic lower-cases a trimmed address, and the device-limit check lower-cases a response body. The address is short. The body comes from outside, and its length is probably bounded somewhere before this call, but I would have to check that. In either case a text function should not have a failure mode that depends on the integer type of a library it happens to use.

Raising the limit is no real answer. The divisor of 3 is cautious, but the int32_t parameters of u_strToLower remain, so a larger constant only moves the point of refusal. Moving the check ahead of the conversion would avoid the wasted copy, yet it would still refuse the text. A case-mapping call that works on UTF-8 directly would probably have the same 32-bit lengths, and it might also group ill-formed bytes differently from decodeAt.

Cutting the text into pieces and giving each piece to u_strToLower is the next idea, and I reject it because of the Greek capital sigma. Its lower-case form depends on the letters before and after it, possibly across a run of case-ignorable characters. A cut is therefore safe only after a scalar that is neither cased nor case-ignorable, and a long unbroken text may contain no such scalar. The refusal would then survive for exactly those inputs.

So I step through the UTF-8 with decodeAt and map one scalar at a time. u_tolower gives the simple mapping. Under the root locale the full mapping differs from the simple one in only two places: U+0130 becomes "i" followed by U+0307, and U+03A3 becomes U+03C2 instead of U+03C3 at the end of a word. Both rules are small enough to write out. Positions are std::size_t, so no 32-bit count is involved any more.

The sigma rule needs context on both sides. Looking backwards, the last scalar that is not case-ignorable must be cased. I keep that scalar in base as the loop advances, so nothing has to be decoded backwards. Looking forwards, casedFollows skips case-ignorable scalars and reports whether the first other one is cased. Some characters are both cased and case-ignorable, so the ignorable test has to come first on both sides; otherwise a modifier letter would count as a neighbouring letter.

The forward scan does not make the function quadratic. It runs only for a capital sigma that has a cased letter before it, and it stops at the first scalar that is not case-ignorable. A capital sigma is itself such a scalar, so the scans started by two different sigmas cover separate stretches of text. In the worst case a run of ignorable characters is decoded twice, once by the scan and once by the main loop.

Take "ΟΔΟΣ". Today it becomes four UTF-16 units, the first buffer has 4 + 2 + 8 = 14 units, and the result is "οδος". In the new loop the first three letters go through u_tolower. At the sigma, base is "Ο", which is cased, and nothing follows, so U+03C2 is written and the result is again "οδος". For "İ" the present code gets two units back in a buffer of nine, and the new branch writes the same "i" and U+0307. For the 715827883 letters "A", today's std::length_error gives way to the same number of letters "a".

Ill-formed input keeps its behaviour. decodeAt already reports U+FFFD with length 1 for each bad byte, and toUTF16 passes that scalar on, so today "A\xFF" gives "a" followed by EF BF BD. The new loop sends the same scalar through u_tolower, which leaves U+FFFD alone. U+FFFD is neither cased nor case-ignorable, so a bad byte between a letter and a sigma still separates them, and the sigma becomes U+03C3. Empty input skips the loop and returns an empty string.

With this in place toUTF16 and fromUTF16 have no purpose, because lowercased is the only reason for them, and the headers for the UTF-16 macros, the string mapping, the numeric limits and the exception types go with them. The two std::runtime_error cases disappear too, since u_tolower reports no status and there is no buffer to overflow. Two comments need correcting: the one at the top that speaks of a UTF-16 round trip, and the one on appendUTF8 that says which scalars it receives, because it now also gets lower-case mappings. The price is that two mapping rules now live here and not in ICU, which I accept because they are short and rest on ICU's own character properties.

A test of the old limit itself would need too much memory to run routinely. The useful tests pin the equivalence: "ΑΣ" ends in ς, "ΑΣΑ" keeps σ in the middle, a lone "Σ" gives σ, and "ΑΣ.Α" also gives σ because the full stop is case-ignorable and a letter follows it. A sigma after an ill-formed byte and the mapping of "İ" belong there as well. Comparing every single scalar with u_strToLower in a test would catch a future ICU version that introduces another special mapping.

@@ -3,19 +3,15 @@
  * counting and escaping on that one loop. decodeAt is the only decoder: every function steps
  * through the text by the length it reports, and each ill-formed byte comes back as one U+FFFD of
  * length 1, so counts and replacements agree across functions. ICU supplies character properties
- * and, through a UTF-16 round trip, the lower-case mapping.
+ * and the simple lower-case mapping; lowercased adds the two rules by which the full one differs.
  */
 #include "tarn/platform/unicode.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <limits>
-#include <stdexcept>
 
 namespace tarn::unicode {
 namespace {
@@ -51,7 +47,7 @@
 }  // namespace
 
 // U8_APPEND_UNSAFE checks nothing, so scalar must be at most U+10FFFF and not a surrogate; callers
-// in this file pass a decoded scalar or U+FFFD.
+// in this file pass a decoded scalar, a lower-case mapping or U+FFFD.
 void appendUTF8(std::string& out, char32_t scalar) {
     char bytes[U8_MAX_LENGTH];
     std::size_t length = 0;
@@ -61,67 +57,46 @@
 
 namespace {
 
-std::u16string toUTF16(std::string_view utf8) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte scalar gives two), so the byte
-    // count is enough capacity.
+bool isCased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+bool isCaseIgnorable(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE); }
+
+// Whether the first scalar from pos on that is not case-ignorable is cased. Some scalars are both,
+// so the ignorable test comes first.
+bool casedFollows(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const Decoded d = decodeAt(s, pos);
+        if (!isCaseIgnorable(d.scalar)) return isCased(d.scalar);
+        pos += d.length;
+    }
+    return false;
+}
+
+bool isWhitespace(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+
+}  // namespace
+
+std::string lowercased(std::string_view utf8) {
+    std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded d = decodeAt(utf8, pos);
-        pos += d.length;
-        if (d.scalar < 0x10000) {
-            out.push_back(static_cast<char16_t>(d.scalar));
+    char32_t base = 0;  // the last scalar so far that is not case-ignorable
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Decoded d = decodeAt(utf8, pos);
+        pos += d.length;
+        // u_tolower ignores the process locale but maps one scalar to one scalar, without context.
+        if (d.scalar == 0x0130) {
+            // Capital I with dot above keeps its dot as a combining mark.
+            out += 'i';
+            appendUTF8(out, 0x0307);
+        } else if (d.scalar == 0x03A3 && isCased(base) && !casedFollows(utf8, pos)) {
+            // Capital sigma at the end of a word takes the final form.
+            appendUTF8(out, 0x03C2);
         } else {
-            out.push_back(static_cast<char16_t>(U16_LEAD(d.scalar)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(d.scalar)));
-        }
-    }
-    return out;
-}
-
-std::string fromUTF16(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    const auto length = static_cast<int32_t>(utf16.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U16_NEXT(utf16.data(), i, length, c);
-        // ICU's output is well-formed; an unpaired surrogate would still not leak into UTF-8.
-        appendUTF8(out, U_IS_SURROGATE(c) ? replacement : static_cast<char32_t>(c));
-    }
-    return out;
-}
-
-bool isWhitespace(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
-
-}  // namespace
-
-std::string lowercased(std::string_view utf8) {
-    const std::u16string source = toUTF16(utf8);
-    // ICU counts in int32_t; lower-casing can grow the text (U+0130 becomes two code units).
-    constexpr std::size_t limit = std::numeric_limits<int32_t>::max() / 3;
-    if (source.size() > limit) throw std::length_error("tarn::unicode::lowercased: text too long");
-    const auto sourceLength = static_cast<int32_t>(source.size());
-
-    // The first guess is one and a half times the source plus 8 units; the limit above keeps that
-    // within int32_t.
-    std::u16string result(source.size() + source.size() / 2 + 8, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        // "" is the root locale: the same mapping everywhere, whatever the process locale is.
-        const int32_t length = u_strToLower(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
-                                            reinterpret_cast<const UChar*>(source.data()), sourceLength, "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU returns the length it needs, so the second attempt gets an exact
-            // buffer; overflowing again falls through to the throw below.
-            result.assign(static_cast<std::size_t>(length), u'\0');
-            continue;
-        }
-        if (U_FAILURE(status)) throw std::runtime_error(std::string("tarn::unicode::lowercased: ") + u_errorName(status));
-        result.resize(static_cast<std::size_t>(length));
-        return fromUTF16(result);
-    }
-    throw std::runtime_error("tarn::unicode::lowercased: lower-case mapping did not fit");
+            appendUTF8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.scalar))));
+        }
+        if (!isCaseIgnorable(d.scalar)) base = d.scalar;
+    }
+    return out;
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view utf8) {
